Text typed into the expected-commissions grid should be read back the way the grid shows it. Amounts already are, but a typed due date reaches the form as raw text, and so does the text of an amount mode. A booking type is recognised only when its text is typed exactly. Please read due dates in the user's date format and refuse an unreadable one with a message naming the column. An emptied date should count as no value. Accept mode texts, and tolerate differences in case and surrounding blanks for modes and booking types, without guessing between ambiguous texts.

The model shows ids as texts: by its leading comment, Value turns state, mode and booking-type ids into texts. SetValue is meant to be the way back, but it covers only part of it. A string for ctAmount or ctCommission goes through ReadTypedNumber, and a string for ctPayRecordType is compared with the item texts. Under every other tag a string goes to SetGridValue exactly as typed. For ctDate and ctAmountMode the form therefore gets text where the period's data wants a date and a mode number.

The due date matters most, because it is a shown column. If a German user types "10.04.2024", SetGridValue receives the string "10.04.2024" today, and whatever converts it later has to know the user's format. The generic variant conversions probably expect a locale-independent form, so a correct entry may well be refused as a day outside the allowed range. With the new code the form receives the date 10 April 2024 as a TDateTime. The ISO text "2024-04-10" gives the same date, since TryReadTypedDate accepts both.

I read the date with TryReadTypedDate and UserFormatSettings because they come from the same header as ReadTypedNumber. Amounts and dates in one row then follow the same main interface settings. The form also has its own FormatSettings, but using those for the date and the user's settings for the amount would leave two sources that could drift apart. I leave the time of day allowed, which is the default of TryReadTypedDate, so that a text carrying a time after the date is not turned away for that reason alone.

An unreadable date needs a refusal that says why. ReadTypedNumber already raises EQVUserMessageException for text it cannot read, and the contract of the base class's SetValue is to raise an Exception with the reason. I therefore throw the same type with NotADateText, which takes the column's caption, the typed text and the format. For "soon" in the date column the user gets that message and SetGridValue is not called at all. Today the string "soon" is handed to the form. The silent EAbort stays reserved for refusals that the form has already shown.

An emptied date is a separate case. Sending an empty text to the date reader would complain about a text that the user never typed. For amounts the present code turns an empty cell into QVariant(), and I do the same for the date. Whether a payment may exist without a due date remains the form's decision, because the empty value still goes through SetGridValue.

For booking types the comparison today is exact. Suppose the item with ID 12 has the text "Renewal". Typing "Renewal" gives 12, while "renewal" or a pasted "Renewal" with a trailing blank is passed on as a string. Under the new code all three give 12. OneLineText removes the blanks at either end and folds pasted line breaks, and the comparison then ignores case. An identical text still takes precedence, and among several identical texts the last one still wins, so entries that resolve today resolve to the same id.

Being more tolerant brings the risk of choosing the wrong item. If two items differ only in case, say "Bonus" and "BONUS", then "bonus" fits both equally well. Picking one of them would book a payment under a type that the user did not clearly name. I therefore accept a similar text only when exactly one item fits. Otherwise the text is passed on as a string, which is also what happens to a text that matches nothing. A numeric string is still passed on before any comparison, so typing an id keeps working.

The amount mode has no pick list on the form, only AmountModeText for a given number. The data source documents 0 to 8 as the valid modes, so I build the list by asking for the text of each of them. A mode without a text is left out, because otherwise an emptied cell could select it. Both kinds of id then go through one lookup instead of two loops with slightly different rules. This assumes that the mode texts differ from each other, which is probably so but should be checked in every language.

The conversions concern strings only, so I test for QMetaType::QString once and then switch on the tag. Values of other types, such as a date from a date editor or an id from a combo box, go to the form unchanged. The amount branch keeps its call and its result. The two comments that describe the conversion have to change with it, since they speak only of numbers and ids and of booking types. One thing still to confirm is that the period's data accepts a QVariant holding a TDateTime, which is very likely because the variant helpers work with that type.

Tests should pin down the date in the German and ISO forms, the exception for an unreadable date and the empty date. For the lookup they should cover an exact text, the same text in another case with a trailing blank, two items that differ only in case, and a numeric string. A mode text should arrive at the form as its number. One amount such as "1.000,50" in German should still arrive as 1000.5.

@@ -2,17 +2,67 @@
  * Adapts the pay-mode form's period item data to a grid model. Row counts and raw values come from
  * FForm->DataSource(), captions from the form's texts, and each GridChanged signal of the form
  * resets the whole model. Value turns state, mode and booking-type ids into texts, and SetValue
- * turns typed text back into numbers or ids. The form then accepts or refuses each value.
+ * turns typed text back into dates, numbers or ids. Text that reads as no date or number is refused
+ * here; the form accepts or refuses every other value.
  */
 #include "plugins/src/persons-ui/_QVContractPayModeExpectedCommissionsSource.h"
 
 #include "plugins/src/persons-ui/_QVContractPayModeDataControlForm.h"
 
 #include "host/framework/TypedNumbers.h"
+#include "host/rtl/DateTime.h"
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Variant.h"
 
 using TTag = TContractPayModePeriodItemDataSource::TColumnTag;
+using TPickItem = TQVContractPayModeDataControlForm::TPickItem;
+
+namespace {
+
+// The highest amount mode a period takes; the lowest is 0.
+constexpr int LastAmountMode = 8;
+
+// The amount modes with their texts; a mode without a text cannot be typed and is left out.
+QList<TPickItem> AmountModeItems(const TQVContractPayModeDataControlForm& AForm) {
+  QList<TPickItem> items;
+  for (int mode = 0; mode <= LastAmountMode; ++mode)
+    if (const QString text = AForm.AmountModeText(mode); !text.isEmpty()) items.append(TPickItem{mode, text});
+  return items;
+}
+
+// The id of the item whose text was typed. A numeric string passes as it is. The last item with exactly
+// this text wins; without one, a text that differs only in case or surrounding blanks counts when a
+// single item fits. Any other text is handed on as a string.
+QVariant TypedItemID(const QList<TPickItem>& AItems, const QString& AText) {
+  bool numeric = false;
+  AText.toLongLong(&numeric);
+  if (numeric) return AText;
+  const QString line = OneLineText(AText);
+  QVariant same, similar;
+  int similarCount = 0;
+  for (const auto& item : AItems) {
+    if (item.Text == AText) {
+      same = item.ID;
+    } else if (item.Text.compare(line, Qt::CaseInsensitive) == 0) {
+      similar = item.ID;
+      ++similarCount;
+    }
+  }
+  if (same.isValid()) return same;
+  return similarCount == 1 ? similar : QVariant(AText);
+}
+
+// A date as the user writes dates; an empty text is no value, an unreadable one is refused.
+QVariant TypedDate(const QString& AText, const QString& ACaption) {
+  const QString line = OneLineText(AText);
+  if (line.isEmpty()) return QVariant();
+  const TFormatSettings format = UserFormatSettings();
+  TDateTime date = MinDateTime;
+  if (!TryReadTypedDate(line, date, format)) throw EQVUserMessageException(NotADateText(ACaption, AText, format));
+  return QVariant::fromValue(date);
+}
+
+} // namespace
 
 TQVContractPayModeExpectedCommissionsSource::TQVContractPayModeExpectedCommissionsSource(TQVContractPayModeDataControlForm* AForm,
                                                                                          QObject* AParent)
@@ -68,22 +118,24 @@
 
 bool TQVContractPayModeExpectedCommissionsSource::IsEditable(int ARow, int ATag) const { return FForm->IsGridCellEditable(ARow, ATag); }
 
-// A numeric string passes as it is. Any other booking-type text is matched against the item texts,
-// with the last match winning, so the item with ID 12 turns its own text into 12. Text that
-// matches no item is passed on as a string.
+// Only strings are converted; a value of another type goes to the form as it is. A mode or a booking
+// type may be typed as its id or as its text, so the item with ID 12 turns its own text into 12.
 void TQVContractPayModeExpectedCommissionsSource::SetValue(int ARow, int ATag, const QVariant& AValue) {
   QVariant value = AValue;
-  // Amounts are read as the user writes numbers; an empty cell stays empty.
-  if ((ATag == TTag::ctAmount || ATag == TTag::ctCommission) && AValue.typeId() == QMetaType::QString) {
-    double number = 0;
-    value = ReadTypedNumber(AValue, ColumnCaption(ATag), number) ? QVariant(number) : QVariant();
-  }
-  if (ATag == TTag::ctPayRecordType && AValue.typeId() == QMetaType::QString) {
-    bool numeric = false;
-    AValue.toString().toLongLong(&numeric);
-    if (!numeric)
-      for (const auto& item : FForm->AddExceptionPaymentItems())
-        if (item.Text == AValue.toString()) value = item.ID;
+  if (AValue.typeId() == QMetaType::QString) {
+    switch (ATag) {
+    case TTag::ctDate: value = TypedDate(AValue.toString(), ColumnCaption(ATag)); break;
+    // Amounts are read as the user writes numbers; an empty cell stays empty.
+    case TTag::ctAmount:
+    case TTag::ctCommission: {
+      double number = 0;
+      value = ReadTypedNumber(AValue, ColumnCaption(ATag), number) ? QVariant(number) : QVariant();
+      break;
+    }
+    case TTag::ctAmountMode: value = TypedItemID(AmountModeItems(*FForm), AValue.toString()); break;
+    case TTag::ctPayRecordType: value = TypedItemID(FForm->AddExceptionPaymentItems(), AValue.toString()); break;
+    default: break;
+    }
   }
   // The form shows a refusal itself; the grid keeps the old value.
   if (!FForm->SetGridValue(ARow, ATag, value)) throw EAbort();
